The advertisement detail tests leave three outcomes open. They never check that HTML content is what the web view really displays. They do not try a reply with another code that still carries content. They also do not cover a server that is down, and the shared opening step only recognises a web view or the error road as an end. Please cover these outcomes, so that a screen which loads HTML wrongly, ignores the reply code or shows something after a failure is caught. The existing checks should stay as they are.

The helper `open` loads the screen and then waits until `page(detail)` finds a web view or `errorRoad->models` is no longer empty. That is enough for a reply that is shown and for one that takes the error road. It is not clearly enough for a plain failure such as a 503, because the screen then adds no web view, and whether the client reports such a failure on the error road still has to be checked. If it does not, the wait runs out and its `EXPECT_TRUE` fails, although the screen behaves correctly.

So the wait needs a third way to end: the request is over, whatever came of it. The fixture base already offers `networkIdle`, which is true once the data tasks have delivered and the callbacks of `ServerRequest` have run. Alone it could also be true before anything has been sent, so I combine it with the server having recorded a request for "ad/info". I test `networkIdle` first, so the control interface is only asked when the client is idle. The two present conditions stay, so the cases that end in a web view or on the error road still end as they do now.

The second gap is in the HTML content. The present HTML case ends by looking for the title in `adModel->content`, which shows that the model received the text but not that the web view displays it. A screen that passed the HTML to the view as an address would still satisfy that check. I prefer to ask the page itself. With type "1" and the content "<p>第一讲</p>", a script that reads the first paragraph must give "第一讲". The address must be about:blank, because the screen gives HTML no base address and `WebView` documents that result.

A script only makes sense after the load has finished. `contentHeight` is 0 before the first finished load, so I wait until it is greater than 0, with the same 30 seconds that the address case allows the engine. Waiting on `isLoading` would be weaker, because it may also be false before the load has begun. I read the paragraph rather than the text of the whole body, so the check does not depend on anything around it.

The third gap is the reply code. The present refusal case already expects no web view and an unchanged title, but the sample server's refusal probably carries no content, so a screen that ignored "respCode" could pass for lack of anything to show. A reply with "001", type "1" and a valid paragraph removes that excuse: the same data that is displayed under "000" must produce no web view here. I do not assert how many models the error road holds, since this case is only about the screen.

For the failure case I use `serverDown`, which the fixture base provides as a 503 with an HTML page. That body is useful here, because it is markup that must not end up on the screen. Today, if such a failure never reaches the error road, `open(3)` waits out its 10 seconds and reports a failed expectation. With the third condition it returns once the request has been recorded and the client is idle, and the case can check that `page(detail)` is empty and that the title is still "冲刺密训班".

Three cases now need an envelope with a code, a type and a content, and the address case currently spells out that nested dictionary itself. I build it in one small fixture helper and let the address case use it with "000", "2" and its address, which yields the same fields as before. The checks in that case do not change. The comment at the top of the file speaks only of a refusal leaving no web view, so it has to mention a failure as well.

@@ -1,6 +1,6 @@
 // The advertisement's detail against the sample server: its title, the
 // "ad/info" request with the advertisement's id, and the web view it adds:
-// HTML for type 1, a page by address otherwise, none for a refusal.
+// HTML for type 1, a page by address otherwise, none for a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include "core/YVAdModel.h"
@@ -21,11 +21,19 @@
         auto detail = std::make_shared<YVAdViewController>();
         detail->adModel = YVAdModel::initWithDict(fnd::Dictionary{{"id", id}, {"title", "冲刺密训班"}});
         detail->loadViewIfNeeded();
-        // The reply ends in a web view or on the error road.
-        EXPECT_TRUE(waitFor([&] { return page(detail) || !errorRoad->models.empty(); }));
+        // The reply ends in a web view, on the error road, or (a failure) with nothing but the request over.
+        EXPECT_TRUE(waitFor([&] { return page(detail) || !errorRoad->models.empty() || requestIsOver(); }));
         drainMainQueue();
         drainMainQueue();
         return detail;
+    }
+    // The server has seen the detail request and the client is done with its answer.
+    static bool requestIsOver() { return networkIdle() && server().requests("ad/info").count() > 0; }
+    // A detail reply with this code, content type and content.
+    static qd::test::SampleReply detailReply(const std::string& code, const std::string& type,
+                                             const std::string& content) {
+        return qd::test::SampleReply::withBody(fnd::Dictionary{
+            {"respCode", code}, {"data", fnd::Dictionary{{"type", type}, {"content", content}}}});
     }
     static std::shared_ptr<web::WebView> page(const std::shared_ptr<YVAdViewController>& detail) {
         for (const auto& view : detail->view()->subviews())
@@ -45,11 +53,20 @@
     EXPECT_NE(detail->adModel->content.stringValue().find("冲刺密训班"), std::string::npos);
 }
 
+TEST_F(AdDetailTest, HtmlContentIsThePageTheWebViewShows) {
+    server().setNextReply("ad/info", detailReply("000", "1", "<p>第一讲</p>"));
+    auto detail = open(3);
+    auto web = page(detail);
+    ASSERT_TRUE(web);
+    // The height is known once the load has finished.
+    ASSERT_TRUE(waitFor([&] { return web->contentHeight() > 0; }, 30));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.querySelector('p').textContent"), "第一讲");
+    EXPECT_EQ(web->currentURL(), "about:blank") << "the text has no base address";
+}
+
 TEST_F(AdDetailTest, OtherContentIsAnAddressLoadedAsAPage) {
     std::string address = server().url("web/second");
-    server().setNextReply("ad/info",
-                          qd::test::SampleReply::withBody(fnd::Dictionary{
-                              {"respCode", "000"}, {"data", fnd::Dictionary{{"type", "2"}, {"content", address}}}}));
+    server().setNextReply("ad/info", detailReply("000", "2", address));
     auto detail = open(3);
     auto web = page(detail);
     ASSERT_TRUE(web);
@@ -63,4 +80,18 @@
     EXPECT_EQ(detail->title, "冲刺密训班");
 }
 
+TEST_F(AdDetailTest, ContentUnderAnotherCodeIsNotShown) {
+    server().setNextReply("ad/info", detailReply("001", "1", "<p>第一讲</p>"));
+    auto detail = open(3);
+    EXPECT_FALSE(page(detail));
+    EXPECT_EQ(detail->title, "冲刺密训班");
+}
+
+TEST_F(AdDetailTest, AServerThatIsDownLeavesTheScreenEmpty) {
+    server().setNextReply("ad/info", serverDown());
+    auto detail = open(3);
+    EXPECT_FALSE(page(detail));
+    EXPECT_EQ(detail->title, "冲刺密训班");
+}
+
 }  // namespace
